The table for the lean buffer setting test in TestWindowSystem is hard to read. Most rows repeat the same session, the same Qt version or the same frame flag. The one value a row is about sits among constants and two bare booleans, and the formatter is switched off to fit the long lines. The compositor socket test and the lean buffer setting test also each spell out the same conversion of their environment entries. Please state the shared parts once, so that a row shows what it varies and what it expects. Row names, order, inputs and expected results must stay the same.

The table behind leanBufferSetting() has fourteen rows with four columns: environment, Qt version, whether the compositor draws the frames, and whether the setting is expected. After the first two rows, the frame flag is always true. Five of the remaining rows differ only in the Qt version, and seven only in one extra environment entry on top of session. Each of them still writes out all four columns, so a reader has to compare neighbouring lines to find what a row is about.

The two trailing booleans make this worse. In a row ending in `true << false`, the first value is a constant of the scenario and the second is the expected result, but nothing on the line says so. The rows that extend session are also long enough that the block runs under `clang-format off`. Someone adding a row today copies one of these lines and has to change the right part of it.

I put the repetition into two small lambdas inside the data function. withVersion takes a row name, a version and the expected result, and supplies session and the frame flag. withEntry takes a row name, one environment entry and the expected result, and supplies "6.4.2" and the frame flag. A single lambda for both groups would need an empty entry for the version rows or a repeated version for the entry rows, which brings back the noise. Since session is a local of this function, lambdas that capture it fit better than free functions.

The first two rows stay written out. "Qt 6.4, compositor's frames" and "Qt 6.4, Qt's own frames" are a pair that differs in the frame flag, so that column has to be readable there. They also show the full shape of a row before the lambdas hide part of it. With the other rows shortened, no line in this table needs protection from the formatter, so the markers around it can go. The comments that explain particular rows stay next to those rows.

Two rows show that the data is unchanged. "Qt 6.2" currently streams session, "6.2.4", true and true; `withVersion("Qt 6.2", "6.2.4", true)` streams the same four values. "decoration chosen" currently streams session plus "QT_WAYLAND_DISABLE_WINDOWDECORATION=0", then "6.4.2", true and false; withEntry builds the same list from its entry argument and passes the same remaining values. The lambdas take const char* parameters, which go through the same implicit conversion to QString as the literals do now, both in the QStringList and in the version column.

The other duplication is in the test bodies. compositorSocket() and leanBufferSetting() both store `strings(environment)` in a local called entries, only to build an Environment from its begin and end iterators. I move that construction into a helper, views, in the anonymous namespace, and each test then passes `views(strings(environment))` directly to the function under test.

Dropping the local needs a check on lifetimes, because an Environment is a vector of std::string_view and owns no characters. The temporary vector returned by strings() lives until the end of the full expression, so it outlives the call that reads the views. Both results own their text: CompositorSocket returns a std::string, and LeanBufferSetting returns an optional pair of std::string, so `setting` can safely be dereferenced later. The present call already relies on the same rule for `qtVersion.toStdString()`. What would break is storing the result of views while its strings are a temporary, so the helper's comment says that the strings have to outlive the Environment's use.

No new case is needed, since the purpose is to express the existing ones more clearly. What has to hold is that all fourteen rows keep their names, order and four values, and that the comparisons in both test bodies remain, including the check that `setting` has a value before its contents are compared. The things to look at when reviewing are therefore the expected result in each shortened row and the "6.4.2" that withEntry supplies: with a version of 6.5 or later there, the rows expecting no setting would pass whatever their entry said.

@@ -48,6 +48,13 @@
     for (const QString& item : list)
         result.push_back(item.toStdString());
     return result;
+}
+
+// The entries as an Environment. It only refers to the strings, so they have to outlive its use.
+// A temporary passed on within the call under test does: it lives until the full expression ends.
+Environment views(const std::vector<std::string>& entries)
+{
+    return Environment(entries.begin(), entries.end());
 }
 
 } // namespace
@@ -131,8 +138,7 @@
 {
     QFETCH(QStringList, environment);
     QFETCH(QString, socket);
-    const auto entries = strings(environment);
-    QCOMPARE(CompositorSocket(Environment(entries.begin(), entries.end())), socket.toStdString());
+    QCOMPARE(CompositorSocket(views(strings(environment))), socket.toStdString());
 }
 
 void TestWindowSystem::leanBufferSetting_data()
@@ -145,29 +151,37 @@
     QTest::addColumn<bool>("set"); // QT_WAYLAND_DISABLE_WINDOWDECORATION=1
 
     const QStringList session{"XDG_RUNTIME_DIR=/run/user/1000", "WAYLAND_DISPLAY=wayland-0"};
-    // clang-format off
     QTest::newRow("Qt 6.4, compositor's frames") << session << "6.4.2" << true << true;
     // Without the compositor's frames, turning off Qt's decoration would leave the window with no
     // frame.
     QTest::newRow("Qt 6.4, Qt's own frames") << session << "6.4.2" << false << false;
-    QTest::newRow("Qt 6.2") << session << "6.2.4" << true << true;
-    QTest::newRow("Qt 6.5") << session << "6.5.0" << true << false;
-    QTest::newRow("Qt 6.8") << session << "6.8.2" << true << false;
+
+    // In all rows below the compositor draws the frames. They vary either the Qt version or, under
+    // Qt 6.4, one entry added to the session's environment.
+    const auto withVersion = [&session](const char* name, const char* version, bool set) {
+        QTest::newRow(name) << session << version << true << set;
+    };
+    const auto withEntry = [&session](const char* name, const char* entry, bool set) {
+        QTest::newRow(name) << session + QStringList{entry} << "6.4.2" << true << set;
+    };
+
+    withVersion("Qt 6.2", "6.2.4", true);
+    withVersion("Qt 6.5", "6.5.0", false);
+    withVersion("Qt 6.8", "6.8.2", false);
     // The major number has to be compared first: judged by its minor number 0 alone, 7.0 would
     // pass for older than 6.5.
-    QTest::newRow("Qt 7") << session << "7.0.0" << true << false;
-    QTest::newRow("version unreadable") << session << "six" << true << false;
-    QTest::newRow("Wayland chosen") << session + QStringList{"QT_QPA_PLATFORM=wayland"} << "6.4.2" << true << true;
+    withVersion("Qt 7", "7.0.0", false);
+    withVersion("version unreadable", "six", false);
+    withEntry("Wayland chosen", "QT_QPA_PLATFORM=wayland", true);
     // Unlike in compositorSocket_data(), "wayland" and "wayland-egl" differ here: naming the EGL
     // variant is a choice of its own and is left alone.
-    QTest::newRow("Wayland with EGL chosen") << session + QStringList{"QT_QPA_PLATFORM=wayland-egl"} << "6.4.2" << true << false;
-    QTest::newRow("X11 chosen") << session + QStringList{"QT_QPA_PLATFORM=xcb"} << "6.4.2" << true << false;
-    QTest::newRow("empty platform") << session + QStringList{"QT_QPA_PLATFORM="} << "6.4.2" << true << true;
-    QTest::newRow("buffer integration chosen") << session + QStringList{"QT_WAYLAND_CLIENT_BUFFER_INTEGRATION=wayland-egl"} << "6.4.2" << true << false;
+    withEntry("Wayland with EGL chosen", "QT_QPA_PLATFORM=wayland-egl", false);
+    withEntry("X11 chosen", "QT_QPA_PLATFORM=xcb", false);
+    withEntry("empty platform", "QT_QPA_PLATFORM=", true);
+    withEntry("buffer integration chosen", "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION=wayland-egl", false);
     // The variable's presence counts, not its value: even a 0 set by the user is not replaced.
-    QTest::newRow("decoration chosen") << session + QStringList{"QT_WAYLAND_DISABLE_WINDOWDECORATION=0"} << "6.4.2" << true << false;
-    QTest::newRow("shell chosen") << session + QStringList{"QT_WAYLAND_SHELL_INTEGRATION=xdg-shell"} << "6.4.2" << true << false;
-    // clang-format on
+    withEntry("decoration chosen", "QT_WAYLAND_DISABLE_WINDOWDECORATION=0", false);
+    withEntry("shell chosen", "QT_WAYLAND_SHELL_INTEGRATION=xdg-shell", false);
 }
 
 void TestWindowSystem::leanBufferSetting()
@@ -176,9 +190,8 @@
     QFETCH(QString, qtVersion);
     QFETCH(bool, compositorDrawsFrames);
     QFETCH(bool, set);
-    const auto entries = strings(environment);
     const auto setting =
-        LeanBufferSetting(Environment(entries.begin(), entries.end()), qtVersion.toStdString(), compositorDrawsFrames);
+        LeanBufferSetting(views(strings(environment)), qtVersion.toStdString(), compositorDrawsFrames);
     QCOMPARE(setting.has_value(), set);
     // QCOMPARE leaves the function on a mismatch, so `setting` is known to hold a value when it is
     // dereferenced here.
